The run's locks can end up on the wrong directory. A run opens a directory by its path and locks it a moment later. If a replace request finishes its swap in between, the lock lands on the old installation, and a further updater can lock the new one at the same path, so two updates work on it at once.

A run should go ahead only when every path it names still leads to what it locked. If one does not, it should take its locks afresh. If the directories keep moving, it should be refused as an update already in progress.

The lock is taken on the directory itself, through a descriptor, and not on its name. That is deliberate: the lock follows the directory through the rename that a replace request makes. The price is that a lock proves something about an inode, while the rest of the run works by path. The present code never compares the two after the locks are taken.

The window lies between the open in TakeRunDir and the flock in LockRunDir. LockRunDir receives a descriptor, reads its identity with fstat, and calls flock with LOCK_NB. If another updater still holds the directory, the call fails with EWOULDBLOCK and the run is refused, which is right. If that updater has just finished its swap and exited, the same call succeeds, because nobody holds the old inode any more. The run then carries a valid lock on a directory that its path no longer names.

Here is an example with concrete values. Suppose /opt/app is inode 100 and its staged copy is inode 200. Updater A performs a replace request. Updater B, a normal update on /opt/app, opens the path and gets inode 100. A swaps, so that /opt/app is now inode 200, and ends. B's flock on inode 100 succeeds, and TakeUpdateLocks returns RESULT_OK. Updater C now opens /opt/app, gets inode 200, locks it and also receives RESULT_OK. B and C both go on to change inode 200, which is exactly what the locks are meant to prevent.

A check directly after each flock would catch this example, but not a related one. An update directory may lie inside the installation, as the comment in TakeUpdateLocks already says. B could lock such an update directory, and the check would pass. Then A's swap moves the whole tree away, and B opens and locks the new installation. Each lock was right when it was taken, yet the first one is now stale. So I want to compare all the paths once all the locks of a pass are held. From then on, another updater probably cannot swap the installation without first getting a lock that this run holds.

The check itself should find the directory by the same rules as the lock did. A plain stat would follow links, while some of the run's directories must not be reached through one, and the parked tree probably has an ownership condition as well. OpenRunDir already decides all of that from the directory's presence value, so StillStands calls it again with mayMake false and compares the identity of what it gets. Passing false also means that the check never makes a directory.

Opening the directory a second time and closing that descriptor does not disturb the lock. A flock belongs to the open file description, so closing an independent one leaves the first alone. LockRunDir already relies on this when it meets a directory named twice and closes the extra descriptor. The comparison is also safe against inode reuse: the locked descriptor stays open, so its inode number cannot be given to a new directory on the same device while the check runs.

To compare per path, I need to know which lock covers which directory of the run. Today LockedDirs only lists identities, and the missing array only says whether a path was absent. I replace that array with lockOf, which holds an index into the locks, or kNoLock while the directory is not there. If the update directory and the apply-to directory are the same one, both entries of lockOf are 0 and count is 1, so the second name still takes no second lock, and both names are checked against the same identity.

Absence has to be checked too. If the installation is between two renames when the run looks for it, it counts as missing, and it may appear a moment later. For a directory with kNoLock, StillStands therefore answers yes only when OpenRunDir still reports it missing. If something is there now, the state has changed under the run, and starting over picks it up. A directory that simply does not exist, such as a staged copy that nobody has made, stays missing at both looks and causes no retry.

When a path has moved, I considered reopening just that one directory. That leaves its stale lock in place and makes the order of the remaining checks matter, because one swap can affect several paths at once. Releasing everything and starting with a fresh LockedDirs is simpler to reason about. This needs the descriptors, which the present struct does not keep, so it gains an fd array, and ReleaseLocks closes each entry. No descriptor is left behind to hold an abandoned directory while the run tries again.

The order of the two existing loops must survive. The first one locks what exists without making anything, and the second one makes what is missing and picks up directories that this has brought into being. Both become calls of one function, LockPass, with mayMake false and then true, and each call ends with the check. Checking after the first pass matters as well: a stale lock is noticed before the run makes a directory beneath a tree that has just been replaced. If the first pass reports a move, the second is skipped for that attempt.

The retries need a limit, because something other than an updater could keep renaming a directory. I set kMaxLockAttempts to 5. In the ordinary case the second attempt settles the matter: the new directory is either free, and the run gets it, or held, and the flock in that attempt refuses the run as busy. After five moved attempts the run returns RefuseBusy with the last path that moved. That gives RESULT_UPDATE_IN_PROGRESS, the closest of the existing meanings, and main already stops on anything but RESULT_OK.

In the example above, B's installation entry refers to a lock with inode 100. LockPass reopens /opt/app, finds inode 200 and sets moved. TakeUpdateLocks closes B's descriptors and starts its second attempt, which opens inode 200. If C holds it, B is refused with RESULT_UPDATE_IN_PROGRESS; if not, B locks it, the checks pass, and C is the one refused. For a run whose directories do not move, both passes find every identity unchanged, and it returns RESULT_OK in its first attempt with the same locks as today, at the cost of a few extra opens.

Failures of the check should not be guessed away. If the path cannot be opened for a reason other than absence, or fstat fails, StillStands returns -1 with the errno, and LockPass refuses through RefuseLock, just as TakeRunDir does for a failed open. Treating such an error as a move would only repeat it five times and then blame another update. As before, a refused run leaves the locks it already holds to the end of the process, which follows at once because main returns 1.

A test should pin the race without depending on timing. A test build can wrap flock so that its first call on the installation renames that directory and puts another in its place before locking. TakeUpdateLocks should then return RESULT_OK, a second process should fail to lock the new directory, and it should succeed in locking the old one. A wrapper that swaps the directory on every call should lead to RESULT_UPDATE_IN_PROGRESS. Beyond that, I would keep cases for the same directory named twice, and for an installation that first appears when the update directory inside it is made, since both now go through lockOf.

@@ -41,13 +41,27 @@
   char parkedDir[kPathBufferSize];
 };
 
+// How many times the run takes its locks, starting over when a directory
+// was moved or replaced meanwhile, before it gives up.
+constexpr int kMaxLockAttempts = 5;
+
+// In lockOf: the directory is not there, so nothing is locked for it.
+constexpr int kNoLock = -1;
+
 // The directories locked so far, by identity: one named twice (the same
 // path, or a link to it) is locked once, since a second lock of the same
 // process on it would conflict with the first.
 struct LockedDirs {
+  LockedDirs() {
+    for (int &lock : lockOf) lock = kNoLock;
+  }
+
+  int fd[kMaxRunDirs];
   dev_t device[kMaxRunDirs];
   ino_t inode[kMaxRunDirs];
   int count = 0;
+  // For each directory of the run, in the run's order, its lock above.
+  int lockOf[kMaxRunDirs];
 };
 
 static void AddRunDir(RunDirs *run, const char *path, Presence presence) {
@@ -166,8 +180,9 @@
 }
 
 // Takes the lock of the directory open at fd, which then stays open,
-// holding it, until the process ends.
-static int LockRunDir(int fd, const char *path, LockedDirs *locked) {
+// holding it, until ReleaseLocks or the end of the process. *lock is set
+// to the number of the lock that covers the directory.
+static int LockRunDir(int fd, const char *path, LockedDirs *locked, int *lock) {
   struct stat st;
   if (fstat(fd, &st) != 0) {
     int error = errno;
@@ -177,6 +192,7 @@
   for (int i = 0; i < locked->count; ++i) {
     if (locked->device[i] == st.st_dev && locked->inode[i] == st.st_ino) {
       close(fd);
+      *lock = i;
       return RESULT_OK;
     }
   }
@@ -185,18 +201,63 @@
     close(fd);
     return error == EWOULDBLOCK ? RefuseBusy(path) : RefuseLock(path, error);
   }
+  *lock = locked->count;
+  locked->fd[locked->count] = fd;
   locked->device[locked->count] = st.st_dev;
   locked->inode[locked->count] = st.st_ino;
   ++locked->count;
   return RESULT_OK;
 }
 
-// Opens and locks the directory; *missing is set when it is not there.
-static int TakeRunDir(const RunDir &dir, bool mayMake, LockedDirs *locked, bool *missing) {
+// Opens and locks the directory; *lock stays as it is when it is not there.
+static int TakeRunDir(const RunDir &dir, bool mayMake, LockedDirs *locked, int *lock) {
+  bool missing = false;
   int error = 0;
-  int fd = OpenRunDir(dir, mayMake, missing, &error);
-  if (fd >= 0) return LockRunDir(fd, dir.path, locked);
-  return *missing ? RESULT_OK : RefuseLock(dir.path, error);
+  int fd = OpenRunDir(dir, mayMake, &missing, &error);
+  if (fd >= 0) return LockRunDir(fd, dir.path, locked, lock);
+  return missing ? RESULT_OK : RefuseLock(dir.path, error);
+}
+
+// Whether the directory's path still leads to what the lock holds, or
+// still to nothing for kNoLock: 1 yes, 0 no, -1 with *error set when that
+// cannot be told.
+static int StillStands(const RunDir &dir, const LockedDirs &locked, int lock, int *error) {
+  bool missing = false;
+  int fd = OpenRunDir(dir, false, &missing, error);
+  if (fd < 0) {
+    if (!missing) return -1;
+    return lock == kNoLock;
+  }
+  struct stat st;
+  int rv = fstat(fd, &st);
+  if (rv != 0) *error = errno;
+  close(fd);
+  if (rv != 0) return -1;
+  return lock != kNoLock && locked.device[lock] == st.st_dev && locked.inode[lock] == st.st_ino;
+}
+
+// Locks each directory of the run that is not locked yet, then checks them
+// all: a swap may have moved one between its open and its lock, or while a
+// later one was taken. *moved is the path of one that moved, else null.
+static int LockPass(const RunDirs &run, bool mayMake, LockedDirs *locked, const char **moved) {
+  *moved = nullptr;
+  for (int i = 0; i < run.count; ++i) {
+    if (locked->lockOf[i] != kNoLock) continue;
+    int rv = TakeRunDir(run.dirs[i], mayMake, locked, &locked->lockOf[i]);
+    if (rv != RESULT_OK) return rv;
+  }
+  for (int i = 0; i < run.count && *moved == nullptr; ++i) {
+    int error = 0;
+    int stands = StillStands(run.dirs[i], *locked, locked->lockOf[i], &error);
+    if (stands < 0) return RefuseLock(run.dirs[i].path, error);
+    if (stands == 0) *moved = run.dirs[i].path;
+  }
+  return RESULT_OK;
+}
+
+// Lets every lock go, so that the run can start over.
+static void ReleaseLocks(const LockedDirs &locked) {
+  for (int i = 0; i < locked.count; ++i) close(locked.fd[i]);
 }
 
 int TakeUpdateLocks(const RunContext *context) {
@@ -207,20 +268,19 @@
   if (listed == RESULT_NO_INSTALL_DIR) return RESULT_OK;
   if (listed != RESULT_OK) return RefuseLock(run.installDir, ENAMETOOLONG);
 
-  // First what exists, so that a refused run has made nothing; then what
-  // is missing: the directories to be made, and those that making them
-  // has brought into being (an installation above an update directory
-  // inside it).
-  LockedDirs locked;
-  bool missing[kMaxRunDirs];
-  for (int i = 0; i < run.count; ++i) {
-    int rv = TakeRunDir(run.dirs[i], false, &locked, &missing[i]);
+  const char *moved = nullptr;
+  for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+    // First what exists, so that a run refused by it has made nothing;
+    // then what is missing: the directories to be made, and those that
+    // making them has brought into being (an installation above an update
+    // directory inside it).
+    LockedDirs locked;
+    int rv = LockPass(run, false, &locked, &moved);
+    if (rv == RESULT_OK && moved == nullptr) rv = LockPass(run, true, &locked, &moved);
     if (rv != RESULT_OK) return rv;
-  }
-  for (int i = 0; i < run.count; ++i) {
-    if (!missing[i]) continue;
-    int rv = TakeRunDir(run.dirs[i], true, &locked, &missing[i]);
-    if (rv != RESULT_OK) return rv;
-  }
-  return RESULT_OK;
-}
+    if (moved == nullptr) return RESULT_OK;
+    ReleaseLocks(locked);
+  }
+  // Something keeps moving the directories: not a time to update.
+  return RefuseBusy(moved);
+}
